The first-start tests say when the advice to fetch data from the recorder appears, but none of them closes the program and starts it again on the same folder. Check that the advice returns, and is painted, while the database is still empty, and that it stays away once an upload has been saved. A user who closes the program before fetching anything still needs that advice.

The comment at the top of the tests states the rule: the advice is expected on an empty database, and it is gone after a saved upload or when readings are already stored. The saved-upload test ends by checking that placeholderText() is empty and that the list still has no model, both on the window that did the saving. The test after it puts one reading, 2008-04-30 14:25:03|1|23.5, into the database through addReadings. So one check looks at a running window and the other at rows written by the fixture, and neither follows the program's own data into a second start.

That leaves room for a plausible mistake. A start-up that gave the advice only when it had just made the database file would look right on a fresh folder, yet a user who closes the program without fetching data would get an unexplained blank pane the next day. In the same way, clearing the text in the running window says nothing about whether the next start recognises the saved rows. I expect the program handles both cases correctly, since its rule is worded in terms of readings and not of the file, so these are checks to add and the program needs no change.

For the saved upload I continue the existing test, because it already has a database that the program filled itself. A separate test would have to repeat all the scripted save answers. For the empty database I add a test of its own, which lets the first start make the file. Calling create() on the fixture would be shorter, but then the tables would come from the fixture and not from the program, and the program's own file is the one a returning user has.

The first window has to be destroyed before the second start. Assigning the result of start straight to main would build the second window while the first still exists, which is not what happens when a user reopens the program, so I call reset() first. After that the old list pointer dangles, and the second window's list therefore gets its own variable. The login is asked for again on each start, and start is already used as the one way into the program, so it should script that answer each time.

With an empty folder, the new test finds the file present and readingCount() equal to 0 after the first window goes, and the second start must then show the Advice text with no model set. I also compare the pane's image with and without the text, because a stored string that is not painted helps nobody. With a saved upload, the second window's placeholderText() must be empty. Under the present lines neither second start takes place, so a wrong result in either would pass unnoticed. The opening comment should mention the second starts too, since it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * a scripted login, and inspects the query pane's PlaceholderTreeView: its placeholder text,
  * whether it has a model, and what its viewport actually paints. The advice is expected on an
  * empty database, gone after a saved upload or when readings are already stored, and not painted
- * once a view has given the list a model. The last test reads the database path from the About
- * box.
+ * once a view has given the list a model. Two tests start the program a second time on the same
+ * folder, where the advice has to follow what the database holds by then. The last test reads the
+ * database path from the About box.
  */
 #include "app/InstanceLock.h"
 #include "app/MainPanes.h"
@@ -126,6 +127,37 @@
         // Saving alone cleared the advice, and no view model was created along the way.
         QVERIFY(list->placeholderText().isEmpty());
         QVERIFY(!list->model());
+
+        // The next start on the folder finds the saved readings and gives no advice either. The
+        // first window goes before it, and its list with it.
+        main.reset();
+        main = start(db.dir());
+        QVERIFY(main);
+        auto* nextList = qobject_cast<PlaceholderTreeView*>(main->panes().queryList());
+        QVERIFY(nextList);
+        QVERIFY(nextList->placeholderText().isEmpty());
+    }
+
+    // A database file that is there but still empty gets the advice like a new one.
+    void aSecondStartWithoutReadingsAdvisesAgain() {
+        StoreFixture db;
+        auto main = start(db.dir());
+        QVERIFY(main);
+        main.reset();
+        // The first start left its database behind, without a reading in it.
+        QVERIFY(QFileInfo(db.dbPath()).isFile());
+        QCOMPARE(db.readingCount(), 0);
+
+        main = start(db.dir());
+        QVERIFY(main);
+        auto* list = qobject_cast<PlaceholderTreeView*>(main->panes().queryList());
+        QVERIFY(list);
+        QCOMPARE(list->placeholderText(), Advice);
+        QVERIFY(!list->model());
+        // The advice is painted again, not merely stored.
+        const QImage advised = paneImage(*main);
+        list->setPlaceholderText({});
+        QVERIFY(advised != paneImage(*main));
     }
 
     void storedReadingsGetNoAdvice() {
